The sfx table tests let several mistakes pass. The two off-map strikes use a row that is never shown to sound on the map. State 2 is checked for only two kinds. Explosions, thrown hits and impacts always play at one fixed place, so a place left over from an earlier request would go unseen. Faerie event 0 checks only an id range and x, and its creature has equal sub x and sub y. The file also keeps a private copy of the fixture's request reading. Please close these gaps and read requests through the fixture, without losing any present check.

The tests in SfxTables make a call, collect the started requests with take(), and compare them with what one() builds from an expected id. That scheme is sound, because the comparison covers the id, the kind and all four coordinates. The weakness lies in the inputs. Several cases are chosen so that a wrong result would look the same as a right one, and one loop does not use the full comparison at all.

The first gap is in the strike table. The cases marked off the map in x and off the map in y both use kind 0, state 0 and row 1, and both expect silence. No case in the table has the same kind, state and row at a place on the map. If row 1 gave nothing for kind 0 in any cell, both cases would still pass, although they would then say nothing about the map's bounds.

The id for such a counterpart follows from the checks that already exist. Kind 0 uses column 3, as the case for row 12 notes, and kind 5 in state 2 sounds 153 from row 1 and column 3. So kind 0 in state 0 and row 1 must give 153 at x 5, y 6. In the same way, kind 1 in state 2 gives 174 from row 2, so kind 0 in row 2 must give 174. I put both rows directly before the off-map ones, and the row 1 case then differs from each of them in place alone.

The second gap is state 2. The table says that it goes before the choice by kind, but only kinds 5 and 1 are tried in that state, each with one row and one mode. Kind 8 is the kind whose column depends on the mode, and it is never struck in state 2. An implementation that let kind 8 or kind 6 keep its own column there would pass today.

I cover this with a separate test rather than more rows in the strike table. State 2 always takes column 3, so the expected id depends on the row alone: 153 for row 1, 174 for row 2, 217 for row 12 and nothing for row 13. Crossing those four rows with kinds 0, 1, 5, 6 and 8 and both modes states the rule directly. The same cases written out as rows of the existing table would be forty lines that hide it.

The third gap concerns places. The explosion, thrown hit and impact calls always end at x 4, y 9, sub x -1, sub y 2. These values differ from one another, so a swap within a pair shows. However, each request is stopped and its slot freed before the next call, and the next request probably takes the same slot. If a call failed to write sub x, the slot could still hold -1 from the case before, and the comparison would pass.

Two places used in turn remove that blind spot. I keep the present place and add x 5, y 6, sub x 3, sub y -2, the place that the strike cases already use. No number occurs twice among the eight, so a swapped field and a leftover one both show. Each case plays at both places, one after the other, so every request follows one with four different coordinates or an unpositioned one.

As an example, take the thrown hit for row 1 and class 1. Today the call gets 9, 4, 2, -1 and must come back as id 27 at x 4, y 9, sub x -1, sub y 2. The next case uses the same place. With two places, the second call gets 6, 5, -2, 3 and must come back as id 27 at x 5, y 6, sub x 3, sub y -2. A sub x of -1 left over from the first request now fails the comparison.

The fourth gap is the faerie test. Its creature stands at x 7, y 8 with sub x 1 and sub y 1, so swapping the two sub values changes nothing. For event 0 the loop checks that one request exists, that its id is between 667 and 669, and that x is 7. The kind, y and both sub values are ignored. Suppose the call gives 668 at x 7 and y 0: all checks in that loop pass today.

Under the new loop the same round compares the whole request with a positioned play of 668 at the creature's place, so y 0 fails against 9 or 6. The id still comes from the request itself, because the pick is random. For that reason the range checks stay, and they become assertions: the id also serves as an index into a three-element array, so a round with an id outside the range must stop before it gets there.

That array records which of the three ids were heard. Today a call that always gave 667 would pass all 30 rounds. With 30 rounds at each of the two places there are 60 picks, and all three ids must occur among them. If the picks are even, the chance of missing one is far below one in a million. I prefer this to checking the order of the picks, which would tie the test to the state of the game's random generator.

The private Played struct and take() go at the same time. The fixture already has Request, with the same six fields in the same order, and requests_taken(), which returns the held requests in handle order and stops each one. Keeping a second copy of that record reading means that a change to the record layout has to be made twice. The default comparison of Request also covers all six fields, so nothing that a case compares is lost.

I keep one() as the builder because spells need an unpositioned request with zero coordinates. Beside it I add one_at(), which fills in the positioned kind from a place, so that the loops over the two places stay short. I do not touch place_creature(), whose separate arguments still suit the strike table, where each row carries its own x and y. The comment at the top of the file names take(), so it has to name requests_taken() instead.

The part of the faerie test that takes the creature off the map keeps its logic. It still clears old requests, gives creature 3 a running sound, and checks that the channel is released and nothing plays. Only the way it reads requests changes. The comment there relies on event 1 having sounded for this creature on the map, and that remains true, since event 1 gives 670 at both places before that point.

@@ -1,7 +1,7 @@
 /*
  * Checks which sound id the sfx calls choose from a creature's kind and state, a spell word, an
  * item class or a faerie variant. A test sets up its input, makes the call and compares what
- * take() reads from the request records with what one() builds from the expected id. Since take()
+ * requests_taken() returns with what one() builds from the expected id. Since requests_taken()
  * also stops each request it reads, a comparison sees just the sounds started since the one
  * before; leaving it out would carry a sound into the next case. In the case tables id 0 means
  * that nothing plays.
@@ -16,32 +16,24 @@
 
 struct SfxTables : SoundTest {};
 
-// The default comparison covers all six fields, so a right id at a wrong place fails as well.
-struct Played {
-    i16 id;
-    u8 kind;
+struct Place {
     i16 x, y, sub_x, sub_y;
-    bool operator==(const Played&) const = default;
 };
 
-std::vector<Played> take() {
-    std::vector<Played> out;
-    for (i32 h = 1; h <= 16; ++h) {
-        const u32 r = request_record(h);
-        if (!rd8(r + kReqBusy)) continue;
-        // The fields are copied before the stop below, which ends the request and frees its slot.
-        out.push_back({static_cast<i16>(rd16(r + kReqId)), rd8(r + kReqKind),
-                       static_cast<i16>(rd16(r + kReqX)), static_cast<i16>(rd16(r + kReqY)),
-                       static_cast<i16>(rd16(r + kReqSubX)), static_cast<i16>(rd16(r + kReqSubY))});
-        s_stop_sound(h);
-    }
-    return out;
-}
-
-// What one play of id looks like; none for id 0.
-std::vector<Played> one(i16 id, u8 kind, i16 x, i16 y, i16 sub_x, i16 sub_y) {
+// The places that sounds are played at in turn. No number occurs twice among the eight, so a
+// swapped field shows, and so does one left over from the request before.
+constexpr Place kPlaces[] = {{4, 9, -1, 2}, {5, 6, 3, -2}};
+
+// What one play of id looks like; none for id 0. Comparing requests covers all six fields, so a
+// right id at a wrong place fails as well.
+std::vector<Request> one(i16 id, u8 kind, i16 x, i16 y, i16 sub_x, i16 sub_y) {
     if (!id) return {};
     return {{id, kind, x, y, sub_x, sub_y}};
+}
+
+// The same for a sound with a place.
+std::vector<Request> one_at(i16 id, const Place& at) {
+    return one(id, kRequestPositioned, at.x, at.y, at.sub_x, at.sub_y);
 }
 
 void place_creature(i32 slot, i16 kind, i16 x, i16 y, i16 sub_x, i16 sub_y, i16 state) {
@@ -74,6 +66,8 @@
             {5, 2, 5, 6, 1, 0, 153},    // ... still sounds in state 2, column 3
             {1, 2, 5, 6, 2, 1, 174},    // state 2 overrides column 4
             {0, 0, 5, 6, 13, 0, 0},     // id 0 in the table
+            {0, 0, 5, 6, 2, 0, 174},    // column 3, as in state 2
+            {0, 0, 5, 6, 1, 0, 153},    // sounds here; the next two differ in place alone
             {0, 0, 0, 6, 1, 0, 0},      // off the map in x
             {0, 0, 5, -1, 1, 0, 0},     // off the map in y
             {49, 0, 5, 6, 1, 0, 0},
@@ -83,7 +77,32 @@
             // One slot serves all cases, so kind, place and state are written anew each time.
             place_creature(7, c.kind, c.x, c.y, 3, -2, c.state);
             sfx_creature_strike(7, c.row, c.mode);
-            EXPECT_EQ(take(), one(c.id, kRequestPositioned, c.x, c.y, 3, -2));
+            EXPECT_EQ(requests_taken(), one(c.id, kRequestPositioned, c.x, c.y, 3, -2));
+        }
+    });
+}
+
+TEST_F(SfxTables, CreatureStrikeInStateTwoIgnoresKindAndMode) {
+    run([] {
+        // State 2 takes column 3 whatever the kind, so the row alone decides the id. In other
+        // states kind 5 has no column, and the column of kind 8 depends on the mode.
+        const struct {
+            i32 row;
+            i16 id;
+        } cases[] = {{1, 153}, {2, 174}, {12, 217}, {13, 0}};
+        const i16 kinds[] = {0, 1, 5, 6, 8};
+        for (const auto& c : cases) {
+            for (const i16 kind : kinds) {
+                for (i32 mode = 0; mode < 2; ++mode) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << kind << " row " << c.row << " mode " << mode);
+                    for (const Place& at : kPlaces) {
+                        place_creature(7, kind, at.x, at.y, at.sub_x, at.sub_y, 2);
+                        sfx_creature_strike(7, c.row, mode);
+                        EXPECT_EQ(requests_taken(), one_at(c.id, at));
+                    }
+                }
+            }
         }
     });
 }
@@ -105,10 +124,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.word);
             sfx_spell(c.word);
-            EXPECT_EQ(take(), one(c.spell_id, kRequestUnpositioned, 0, 0, 0, 0));
+            EXPECT_EQ(requests_taken(), one(c.spell_id, kRequestUnpositioned, 0, 0, 0, 0));
             // The same word goes to both calls, but only the explosion has a place.
-            sfx_spell_explosion_at(c.word, 4, 9, -1, 2);
-            EXPECT_EQ(take(), one(c.explosion_id, kRequestPositioned, 4, 9, -1, 2));
+            for (const Place& at : kPlaces) {
+                sfx_spell_explosion_at(c.word, at.x, at.y, at.sub_x, at.sub_y);
+                EXPECT_EQ(requests_taken(), one_at(c.explosion_id, at));
+            }
         }
     });
 }
@@ -125,10 +146,12 @@
                       {4, 0, 0},   {4, 18, 0},   {4, -1, 0}};
         for (const auto& c : thrown) {
             SCOPED_TRACE(testing::Message() << c.row << "," << c.item_class);
-            // The arguments 9, 4, 2, -1 must come back as x 4, y 9, sub x -1 and sub y 2. The
-            // values differ from one another, so a swap in either pair shows.
-            sfx_thrown_item_hit_at(c.row, c.item_class, 9, 4, 2, -1);
-            EXPECT_EQ(take(), one(c.id, kRequestPositioned, 4, 9, -1, 2));
+            // At the first place the arguments are 9, 4, 2, -1 and must come back as x 4, y 9,
+            // sub x -1 and sub y 2.
+            for (const Place& at : kPlaces) {
+                sfx_thrown_item_hit_at(c.row, c.item_class, at.y, at.x, at.sub_y, at.sub_x);
+                EXPECT_EQ(requests_taken(), one_at(c.id, at));
+            }
         }
         // Class 0 does sound here, with 335, although a thrown item of that class is silent. Class
         // 16 is the last one with a sound.
@@ -139,35 +162,43 @@
                        {17, 0}, {-1, 0}};
         for (const auto& c : impacts) {
             SCOPED_TRACE(c.item_class);
-            sfx_object_impact_at(c.item_class, 9, 4, 2, -1);
-            EXPECT_EQ(take(), one(c.id, kRequestPositioned, 4, 9, -1, 2));
+            for (const Place& at : kPlaces) {
+                sfx_object_impact_at(c.item_class, at.y, at.x, at.sub_y, at.sub_x);
+                EXPECT_EQ(requests_taken(), one_at(c.id, at));
+            }
         }
     });
 }
 
 TEST_F(SfxTables, FaerieHitsPickAVariantVoice) {
     run([] {
-        place_creature(3, 20, 7, 8, 1, 1, 0);
-        // Event 0 picks among 667 to 669, so only the range is checked in each round; event 1
-        // gives the single id 670.
-        for (int n = 0; n < 30; ++n) {
-            sfx_faerie_hit(2, 3, 0);
-            const auto p = take();
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_GE(p[0].id, 667);
-            EXPECT_LE(p[0].id, 669);
-            EXPECT_EQ(p[0].x, 7);
-        }
-        sfx_faerie_hit(2, 3, 1);
-        EXPECT_EQ(take(), one(670, kRequestPositioned, 7, 8, 1, 1));
+        bool heard[3] = {};  // 667 to 669
+        for (const Place& at : kPlaces) {
+            place_creature(3, 20, at.x, at.y, at.sub_x, at.sub_y, 0);
+            // Event 0 picks among 667 to 669, so a round accepts any id in that range and checks
+            // the rest of the request in full; event 1 gives the single id 670.
+            for (int n = 0; n < 30; ++n) {
+                sfx_faerie_hit(2, 3, 0);
+                const auto p = requests_taken();
+                ASSERT_EQ(p.size(), 1u);
+                ASSERT_GE(p[0].id, 667);
+                ASSERT_LE(p[0].id, 669);
+                EXPECT_EQ(p, one_at(p[0].id, at));
+                heard[p[0].id - 667] = true;
+            }
+            sfx_faerie_hit(2, 3, 1);
+            EXPECT_EQ(requests_taken(), one_at(670, at));
+        }
+        // A pick stuck on one voice stays in the range; 60 rounds are enough to hear all three.
+        for (i32 n = 0; n < 3; ++n) EXPECT_TRUE(heard[n]) << "id " << (667 + n);
         // Variant 2 has no sound for event 2, and variants 6 and 10 have none for events that do
         // sound with variant 2.
         for (const auto& [variant, event] : {std::pair{6, 1}, std::pair{2, 2}, std::pair{10, 0}}) {
             sfx_faerie_hit(variant, 3, event);
-            EXPECT_TRUE(take().empty()) << variant << "," << event;
+            EXPECT_TRUE(requests_taken().empty()) << variant << "," << event;
         }
         // off the map: the creature's channel is stopped and nothing plays
-        take();
+        requests_taken();
         // Gives creature 3 a running sound on one of the four creature channels, so that the next
         // hit has something to stop.
         ASSERT_EQ(sfx_creature_request(2, 3, 30), 1);
@@ -181,7 +212,7 @@
         // silence now.
         sfx_faerie_hit(2, 3, 1);
         for (i32 c = 0; c < 4; ++c) EXPECT_NE(creature_channel_owner(c), 3);
-        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(requests_taken().empty());
     });
 }
 
